pickTableFile can tell its caller that a picked file has begun to be read, so that a screen can show that an import is running. The file service tests do not check this notice, so it could vanish, come twice, come after the rows or fire on a cancelled pick unnoticed. Please cover it. A picked file, whether it imports or is refused, should give one notice on the asking thread before the outcome, and a cancelled pick should give none. Picks whose caller does not ask for the notice must stay covered, with the same results.

The pick helper in FilesFixture calls service.pickTableFile with one argument, the callback that receives the outcome. That callback stores the thread it ran on and the outcome itself, and the helper then waits for the answer. Whatever else the service says during a pick goes unheard.

The service does say something else. pickTableFile takes a second, optional callback named reading, which is documented to be called on the UI thread once a file was picked, as its read begins, so that a screen can show that it runs. The helper leaves it at its empty default, so the service has nobody to notify in these tests.

That gap matters because the notice and the outcome form a pair for the caller. A screen would naturally show a busy state on the notice and clear it on the outcome. If the notice came after the outcome, the busy state would never be cleared. If it fired on a cancelled pick, the screen would flash for a file that does not exist. If it were lost, a large import would look like a frozen button.

Take a small CSV as an example. Today, pick on its path returns an outcome holding the rows, and the helper checks the answering thread. If the service stopped calling reading altogether, that pick would give the same rows on the same thread, and every expectation would still hold. With the change, an announced pick of the same file must leave pickEvents as "reading" followed by "answer", so a lost notice leaves only "answer" and the comparison fails.

A plain counter is the first idea, and it would sit well beside formatSheets. However, a counter proves only how often the notice came, not when. I prefer a list of event names, because one comparison then covers presence, number and order together. A failure also prints the sequence that really happened, which tells more than a wrong number.

The list lives in the fixture as pickEvents, and the helper clears it at the start of each pick. The tests can then read it after the helper returns, and a loop over several picks never sees events from the previous one. Returning the list together with the outcome would also work, but then existing calls such as the one on fits.csv, which use the result directly, would have to change for no gain.

The helper gets a parameter, announce, which is false by default. The existing picks pass no reading callback, and that is a valid way to call the service: it must not invoke an empty std::function, which would throw std::bad_function_call. Switching every pick over to the announced form would quietly lose that coverage. With the default, existing calls keep exercising the silent form, and a test that cares about the notice asks for it.

The thread needs its own check. The read happens away from the asking thread, so a notice sent directly from the worker is a plausible mistake, and a screen that touched its widgets from there would misbehave. The reading callback therefore records QThread::currentThread() in announcing, and the helper compares it with asking. The comparison runs only when a notice came, because a cancelled or silent pick leaves announcing null. Whether a notice should have come is for the event list to decide.

I deliberately do not require the notice to arrive before pickTableFile returns. The contract says that it comes as the read begins and on the UI thread, and it does not say that the call is synchronous. A notice queued through the event loop ahead of the answer would satisfy a screen equally well. Asking only for "reading" before "answer" pins what callers rely on and leaves the delivery open.

The new test covers a CSV, a workbook, a cancelled panel and a CSV picked again after the cancel. The fake panel treats an empty path as a cancel, so that case expects "answer" alone, even though the callback was supplied. The last case makes sure that a cancel does not swallow the notice of the following pick. Each case is then repeated silently, and the two outcomes must be equal, since asking for the notice must not alter what is imported.

That test also compares panels.openCalls before and after each pair of picks and expects a rise of two. The fake counts each openFile request, so this shows that supplying the callback does not put a second open dialog in front of the user. It costs two lines of code and makes the comparison of the two forms complete.

Refused files need the same attention, because a busy state left standing after an error is just as bad. The failure test goes through its table of refusals once per file and compares the message text. I run each entry silently and then announced, with the same expected message both times. For pipe.csv, for instance, the outcome must still carry files::notAFileText(), and the announced run must also record "reading" before "answer". The refusal is probably decided on the worker, since the helper expects any real path to be still pending when the call returns, so the notice should come first there too.

The file with 100000 rows is the other end of the scale, and it is the one where a user would really wait. The existing silent check on its size stays, and an announced pick of the same file follows it with the same size and the full event sequence. Reading it twice adds a little work to the test, but it is plain short text, so I accept that.

One limit remains. The helper stops waiting as soon as the outcome is there, so a stray second notice that arrived later would not be recorded. Spinning the event loop for some extra time would only make the test slower and still prove nothing for certain. A duplicate that arrives before the outcome is caught, and that is where a second notice would most likely come from. The comment at the top should mention the notice as well, so that its account of the pick tests stays complete.

@@ -4,7 +4,8 @@
  * those fakes and gives it a context whose screen, notices and format sheet the test controls.
  * Saves, exports and picks answer either at once or later through the Qt event loop, so the
  * asynchronous tests spin processEvents until the callback fires and check that it ran on the
- * asking thread. The link, print and file-name tests check the exact URLs, print jobs and names
+ * asking thread. The pick tests also check when the service announces that it has begun to read
+ * the picked file. The link, print and file-name tests check the exact URLs, print jobs and names
  * the service makes from awkward input.
  */
 #include "core/brand_info.h"
@@ -87,6 +88,9 @@
     std::optional<files::TableFormat> nextFormat;
     // Counts how many times the service asked for a format.
     int formatSheets = 0;
+    // What the latest pick called back, oldest first: "reading" when the service announced that the
+    // read began, "answer" when the outcome arrived.
+    QStringList pickEvents;
 
     // Builds a fresh context on each call. Notices are collected in messages, and the format sheet
     // counts the request and then answers at once with nextFormat.
@@ -119,7 +123,10 @@
         return result ? *result : files::Outcome<std::optional<QString>>::success(QStringLiteral("(no answer)"));
     }
 
-    files::Outcome<std::optional<files::Files::Rows>> pick(const QString& path)
+    // Picks the file and returns the outcome, which must have arrived. With announce set, the service
+    // also gets a callback for the start of the read; otherwise that callback is empty, which callers
+    // are free to leave it.
+    files::Outcome<std::optional<files::Files::Rows>> pick(const QString& path, bool announce = false)
     {
         // The fake open panel returns this path. An empty path means the user cancelled.
         panels.nextOpenPath = path;
@@ -128,10 +135,23 @@
         // on the thread that read the file.
         const QThread* asking = QThread::currentThread();
         const QThread* answering = nullptr;
-        service.pickTableFile([&](auto outcome) {
-            answering = QThread::currentThread();
-            result = outcome;
-        });
+        // Stays null when no read was announced.
+        const QThread* announcing = nullptr;
+        pickEvents.clear();
+        std::function<void()> reading;
+        if (announce) {
+            reading = [&] {
+                announcing = QThread::currentThread();
+                pickEvents << QStringLiteral("reading");
+            };
+        }
+        service.pickTableFile(
+            [&](auto outcome) {
+                answering = QThread::currentThread();
+                pickEvents << QStringLiteral("answer");
+                result = outcome;
+            },
+            reading);
         // The file is read off this thread; the answer arrives through the event loop.
         if (!path.isEmpty()) {
             // A cancelled pick answers before returning, so only a real path must still be pending
@@ -145,6 +165,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         EXPECT_TRUE(result.has_value());
         EXPECT_EQ(answering, asking);
+        if (announcing) {
+            // The announcement is for the window, so it must not come from the reading thread.
+            EXPECT_EQ(announcing, asking);
+        }
         return result ? *result : files::Outcome<std::optional<files::Files::Rows>>::success(std::nullopt);
     }
 };
@@ -504,6 +528,46 @@
     EXPECT_EQ(pick(QString()).get(), std::nullopt);
 }
 
+// The events of a pick whose read is announced, and of a pick that hears its outcome alone.
+const QStringList readThenAnswer{QStringLiteral("reading"), QStringLiteral("answer")};
+const QStringList answerOnly{QStringLiteral("answer")};
+
+TEST_F(FilesPick, AnnouncesTheReadOfAPickedFileBeforeItsRows)
+{
+    const QString csv = tmp.file(QStringLiteral("items.csv"));
+    const QString workbook = tmp.file(QStringLiteral("items.xlsx"));
+    writeFile(csv, "Item;Quantity\r\nCable;3\r\n");
+    writeFile(workbook, files::toExcel(QStringLiteral("Items"), tableHeaders, tableRows, QStringLiteral("Items")));
+
+    struct Case {
+        const char* name;
+        QString path;         // "" cancels
+        QStringList events;   // what a caller that asked for the announcement hears
+    };
+    // The last case shows that a cancelled pick does not swallow the announcement of the next one.
+    const QList<Case> cases{
+        {"CSV", csv, readThenAnswer},
+        {"workbook", workbook, readThenAnswer},
+        {"cancelled", QString(), answerOnly},
+        {"CSV after a cancelled pick", csv, readThenAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int opened = panels.openCalls;
+        const auto announced = pick(c.path, true);
+        EXPECT_EQ(pickEvents, c.events);
+        const auto silent = pick(c.path);
+        EXPECT_EQ(pickEvents, answerOnly);
+        // One open panel for each of the two picks.
+        EXPECT_EQ(panels.openCalls, opened + 2);
+        ASSERT_FALSE(announced.failed());
+        ASSERT_FALSE(silent.failed());
+        EXPECT_EQ(announced.get().has_value(), !c.path.isEmpty());
+        // Asking for the announcement changes nothing about what is imported.
+        EXPECT_EQ(announced.get(), silent.get());
+    }
+}
+
 TEST_F(FilesPick, UnreadableOrOversizedFilesFailWithAMessage)
 {
     // Plain text in a .xlsx file cannot be read as a workbook.
@@ -552,11 +616,19 @@
         SCOPED_TRACE(c.file.toStdString());
         // Each failure arrives as a failed outcome carrying an AppError with the exact user
         // message.
-        const auto picked = pick(tmp.file(c.file));
-        ASSERT_TRUE(picked.failed());
-        EXPECT_EQ(errorOf(picked.error()), c.message);
+        for (const bool announce : {false, true}) {
+            SCOPED_TRACE(announce ? "announced" : "silent");
+            const auto picked = pick(tmp.file(c.file), announce);
+            ASSERT_TRUE(picked.failed());
+            EXPECT_EQ(errorOf(picked.error()), c.message);
+            // A refused file was picked all the same, so its read is announced before the failure.
+            EXPECT_EQ(pickEvents, announce ? readThenAnswer : answerOnly);
+        }
     }
     EXPECT_EQ(pick(tmp.file(QStringLiteral("fits.csv"))).get()->size(), 100000);
+    // The largest table allowed is announced like any other.
+    EXPECT_EQ(pick(tmp.file(QStringLiteral("fits.csv")), true).get()->size(), 100000);
+    EXPECT_EQ(pickEvents, readThenAnswer);
 }
 
 TEST_F(FilesLinks, PrintHandsThePdfUnchangedWithA4Offered)
